When memory runs out while a file is read whole, built in memory or streamed to a descriptor, std::bad_alloc can escape from these functions, although callers expect failures as return values. Such a shortage should come back as an ordinary out-of-memory WriteFailure, so that callers can handle and report it.

All three functions hand their failures back as a WriteFailure, yet each contains an allocation that throws instead. streamInto creates its stream buffer with a plain new, writeToMemory copies the finished data into a std::string, and contentOf grows a std::string with append. The rule stated for Result is that no exception leaves a stage below cli/, so std::bad_alloc from any of these breaks what callers rely on. The gap is plainest in writeToMemory, where a null data pointer already gives ENOMEM, but the copy made right after that check can throw for the same reason.

I handle each allocation where it happens. For the stream buffer, new with std::nothrow and a null check reads like the existing check on the stream, and it keeps the array uninitialised, which the comment there asks for. std::string has no non-throwing way to allocate, so the copy and the append each get a narrow try block that catches std::bad_alloc and returns systemFailure(ENOMEM). One catch around a whole function body would also swallow a bad_alloc thrown by the caller's writer, and that is a separate question. Catching in the callers would repeat the same code in several files.

Take writeToMemory with size at 3000000 and no room for a second block of that length. Under the present lines the std::string constructor throws and the caller gets no Result. Under the new lines it gets a failure whose error is ENOMEM. In contentOf, if pread returns 4096 bytes and append cannot grow the string, the exception escapes today, whereas the new lines return the same ENOMEM failure and discard the bytes read so far. When allocation succeeds, both functions return the same bytes as before.

In streamInto the check comes before fopencookie, so a missing buffer is reported before the writer runs and before anything reaches the descriptor. The code needs the header new for std::nothrow and std::bad_alloc. A test should make the allocation fail at each of the three points, probably through a replaced operator new, and expect ENOMEM with no exception. It should also check that ordinary content still comes back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,9 @@
     Descriptor descriptor{file};
     // Outlives the stream that writes through it. Left uninitialised, as
     // make_unique_for_overwrite would leave it (libc++ 14 lacks that).
-    const std::unique_ptr<char[]> buffer(new char[writeBufferBytes]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[writeBufferBytes]);
+    if (!buffer)
+        return systemFailure(ENOMEM);
     FilePtr stream(fopencookie(&descriptor, "wb", functions));
     if (!stream)
         return systemFailure(errno);
@@ -99,7 +102,13 @@
         return *failure;
     if (!data)
         return systemFailure(ENOMEM);
-    return std::string(data, size);
+    // The copy needs as much room again, which may be missing even where the
+    // stream found its own.
+    try {
+        return std::string(data, size);
+    } catch (const std::bad_alloc&) {
+        return systemFailure(ENOMEM);
+    }
 }
 
 Result<std::string, WriteFailure> contentOf(int file)
@@ -114,7 +123,12 @@
             return systemFailure(errno);
         if (got == 0)
             return bytes;
-        bytes.append(block, size_t(got));
+        // A file too large for memory is a failure like any other.
+        try {
+            bytes.append(block, size_t(got));
+        } catch (const std::bad_alloc&) {
+            return systemFailure(ENOMEM);
+        }
         offset += got;
     }
 }
